Several drawing operations do much more work than their pixels need. A copy inside one surface first duplicates the whole source rectangle, even where the clip hides most of it or the rectangles do not meet. Enlarging samples the same source row again for each destination row. Fading does floating-point work three times per non-black pixel. Tall boxes walk rows far outside the surface, and text and horizontal lines are bounds-checked pixel by pixel. These run inside the frame loop, so make them cheaper, with exactly the same pixels as today, including for overlapping copies.

All the places I want to touch have the same fault. The drawing code knows early which pixels it will write, but it still pays for each pixel, or for a whole rectangle, as if it did not. The flip paces the game at 60 frames a second, so time saved here is headroom in every frame. The pixels themselves are right and have to stay as they are.

The worst case is in Blit. When src and dest are the same surface, it allocates overlapCopy, sized for the full source rectangle, and fills it row by row before it copies anything. It does so whether or not the rectangles overlap, and before the clip in area is taken into account. The comment there names the field strips that slide down inside the field, which is an ordinary part of play, so this is no rare path.

For a copy of equal size the duplicate is avoidable. If the rectangle moves down, I can take the lowest row first: every row still to be read then lies above the rows already written. If it moves up, the top row goes first. Take four rows that move down by one. The bottom destination row reads source row 3, the next one reads row 2, and no source row is overwritten before it is read. Today the same result comes from copying all four rows twice.

The one remaining case is a copy along the same rows. An opaque copy only needs memmove instead of memcpy. A keyed copy cannot run in place when it moves right. Take a row 5, 6, 7, 8 with key 0, and copy its first three pixels one place to the right. Today the duplicate gives 5, 5, 6, 7. A plain left-to-right pass would read its own output and give 5, 5, 5, 5. I therefore pass such a row through a line buffer, which gives 5, 5, 6, 7 again and needs only the visible width.

Transparent pixels need a check of their own, because CopyRowKeyed reads the destination as well as the source. Each destination row is visited once, so when its turn comes it still holds what it held before the blit. Today's code blends against the same values. The order of the rows therefore cannot change a keyed result.

I do not try the same trick for stretched copies. There the distance between a destination row and its source row changes down the rectangle, and the columns shift too, so no single direction is safe for every pair of sizes. I keep overlapCopy for them, but only when area and the source rectangle intersect. If they do not meet, nothing written can be read later, and reading straight from the surface is enough.

Stretching wastes work in a second way. The row formula gives 0, 0, 1, 1 when two source rows become four destination rows, yet the present loop looks up every column again for each of the four. If I remember the last sampled row, the loop samples only twice. An opaque repeat can be copied from the destination row just above, and a keyed repeat still has its pixels in stretched. When shrinking, consecutive rows normally differ, so the extra cost there is one comparison per row.

FadeRect multiplies, rounds and clamps three times for every pixel that is not black. Yet RGB565 has only 32 red, 64 green and 32 blue values, so for one factor every possible answer fits in three small tables. The bench fades with w 399 and h 299. Both ends are included, so that is 400 by 300 pixels, and up to 360000 roundings if none is black. With tables it is 125 roundings, since zero stays zero, plus three lookups per pixel.

The tables must come from the same arithmetic, on the channel in its place in the pixel and not shifted down. Full red 0xF800 at factor 0.5 becomes 0x7C00 today and 0x7800 after the mask, and the red table holds 0x7800 for value 31. Black needs no special case any more, because the three zero entries combine to 0. The price is a fixed cost: a fade of fewer than about 42 pixels does more roundings than now. I accept that, since 125 of them is little work, and I return before building the tables when no pixel lies on the surface.

I considered keeping the fade tables between calls. That would need hidden state keyed by a double, and it would gain little once a fade covers any real area. I also considered a permanent scratch buffer for overlapCopy. It would save the allocation but not the double copying, and it would hold on to the largest size ever used. Both are weaker than not doing the work.

DrawBox clamps each span horizontally, but it walks all its rows, twice if it is solid. On a surface 600 rows high, a box from (0, 0) to (10, 100000) has t = 0 and b = 99999, so each loop makes 99998 passes, nearly all of them off the surface. Limiting the range to the surface leaves rows 1 to 599. The inside and the outline share no pixels, so one loop can draw both and the order does not matter. The game over screen's box from (0, 0) to (260, 1) still becomes two spans on row 0.

The main menu draws horizontal lines with DrawLine, and for those the error term never steps ay. The pixels are simply a span that leaves out the end point: ax to bx - 1 going right, and bx + 1 to ax going left. Equal ends give an empty span, so they still draw nothing. FillSpan can handle this once it fills its clamped range with std::fill_n. Vertical and sloping lines keep the existing loop.

DrawText tests every set mask bit against the surface in PutPixel. The visible range of rows and columns follows directly from left, top and the two sizes. With left = -3, today columns 0 to 2 are tested and refused one by one, while the new loop starts at column 3. Text wholly to one side gives an empty range and writes nothing, as before.

A test should pin equality with a simple reference, not speed. For copies within one surface it should shift up, down, left and right, keyed and opaque, with a clip that cuts some of them, and compare against a blit from a separate copy of the surface. Overlapping stretches, keyed and opaque, deserve the same comparison. For FadeRect, running all 65536 pixel values through a few factors, some above 1, settles the tables. Boxes, horizontal lines in both directions and text that cross each border complete the set.

@@ -17,7 +17,8 @@
 // Does all drawing in plain memory: surfaces are arrays of 16-bit pixels, and the backend sees
 // finished frames. Both public blits run through Blit, which rounds the rectangles, asks
 // WritableArea what may be written and then copies row by row, stretching where the sizes differ.
-// Shapes and text go through PutPixel and FillSpan, which check the surface's bounds but pay no
+// Shapes go through PutPixel and FillSpan, and text is cut to the surface before its loops. All of
+// them stay inside the surface's bounds, whatever they are given as coordinates, but they pay no
 // heed to its clip rectangle. A flip swaps the pixel arrays of primarySurface and backBuffer,
 // presents the new front, reports the frame to the replay code and refills the back buffer. The
 // swap leaves width and height where they are, so both surfaces must have the same size.
@@ -48,6 +49,16 @@
 
 Rect Bounds(const Surface& s) {
     return {0, 0, s.width, s.height};
+}
+
+// The address of pixel (x, y). Nothing is checked here: the callers have cut their ranges to the
+// surface already, and step along the row from the address they get.
+std::uint16_t* PixelAt(Surface& s, int x, int y) {
+    return s.pixels.data() + static_cast<std::size_t>(y) * s.width + x;
+}
+
+const std::uint16_t* PixelAt(const Surface& s, int x, int y) {
+    return s.pixels.data() + static_cast<std::size_t>(y) * s.width + x;
 }
 
 // Edges may coincide, since right and bottom are exclusive: a rectangle as large as the surface is
@@ -101,6 +112,40 @@
         if (from[x] != key) to[x] = from[x];
 }
 
+// Writes area of dest from the pixels of src that lie shiftX to the left and shiftY above; a key
+// of -1 copies opaquely. Within one surface the two rectangles may overlap (the field strips slide
+// down inside the field), so the rows are taken in an order that reads each one before it is
+// written over.
+void CopySameSize(Surface& dest, const Rect& area, const Surface& src, int shiftX, int shiftY,
+                  int key) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const bool sameSurface = &src == &dest;
+    // Moving down, the lowest row goes first: the rows still to be read all lie above the ones
+    // already written. Moving up, the top row goes first for the same reason.
+    const bool lowestFirst = sameSurface && shiftY > 0;
+    // A keyed copy along its own rows could read pixels it has just written: 5 6 7 moved one to the
+    // right would become 5 5 5. Each such row goes through a line of its own.
+    const bool alongRow = sameSurface && shiftY == 0 && key >= 0;
+    std::vector<std::uint16_t> line(alongRow ? static_cast<std::size_t>(width) : 0);
+    for (int i = 0; i < height; ++i) {
+        const int y = lowestFirst ? area.bottom - 1 - i : area.top + i;
+        // area is already clipped, so what the clip cuts off on the left or top is skipped in the
+        // source as well.
+        const std::uint16_t* from = PixelAt(src, area.left - shiftX, y - shiftY);
+        std::uint16_t* to = PixelAt(dest, area.left, y);
+        if (key < 0) {
+            // Not memcpy, because both pieces can lie in the same row and overlap.
+            std::memmove(to, from, sizeof(std::uint16_t) * width);
+            continue;
+        }
+        if (alongRow) {
+            std::copy_n(from, width, line.data());
+            from = line.data();
+        }
+        CopyRowKeyed(to, from, width, static_cast<std::uint16_t>(key));
+    }
+}
+
 void Blit(Surface& dest, double dx, double dy, double dw, double dh, const Surface& src, double sx,
           double sy, double sw, double sh, bool keyed) {
     Rect d = RectFromXYWH(dx, dy, dw, dh);
@@ -117,13 +162,18 @@
     // ends up there as well.
     const int key = (keyed && src.colourKey >= 0) ? src.colourKey : -1;
 
-    // A copy within one surface may overlap (the field strips slide down inside the field), so
-    // read from a copy of the source rectangle.
+    if (srcW == dstW && srcH == dstH) {
+        CopySameSize(dest, area, src, d.left - s.left, d.top - s.top, key);
+        return;
+    }
+
+    // A stretched copy within one surface may write over pixels that a later row still has to
+    // sample, and no order of the rows is safe for every pair of sizes. Where the area written
+    // meets the source rectangle, read from a copy of that rectangle.
     std::vector<std::uint16_t> overlapCopy;
-    const std::uint16_t* srcBase =
-        src.pixels.data() + static_cast<std::size_t>(s.top) * src.width + s.left;
+    const std::uint16_t* srcBase = PixelAt(src, s.left, s.top);
     std::size_t srcPitch = static_cast<std::size_t>(src.width);
-    if (&src == &dest) {
+    if (&src == &dest && !IsEmpty(Intersect(area, s))) {
         overlapCopy.resize(static_cast<std::size_t>(srcW) * srcH);
         for (int y = 0; y < srcH; ++y)
             std::memcpy(&overlapCopy[static_cast<std::size_t>(y) * srcW], srcBase + y * srcPitch,
@@ -134,21 +184,6 @@
     }
 
     const int width = area.right - area.left;
-    if (srcW == dstW && srcH == dstH) {
-        for (int y = area.top; y < area.bottom; ++y) {
-            // What the clip cuts off on the left or top is skipped in the source as well. With
-            // d.left = -10 and area.left = 0, reading starts ten pixels into the source row.
-            const std::uint16_t* from = srcBase + (y - d.top) * srcPitch + (area.left - d.left);
-            std::uint16_t* to =
-                dest.pixels.data() + static_cast<std::size_t>(y) * dest.width + area.left;
-            if (key < 0) {
-                std::memcpy(to, from, sizeof(std::uint16_t) * width);
-            } else {
-                CopyRowKeyed(to, from, width, static_cast<std::uint16_t>(key));
-            }
-        }
-        return;
-    }
 
     // Nearest neighbour: destination pixel i samples the source pixel under its centre. A keyed
     // blit stretches each row into a line of its own first.
@@ -163,15 +198,25 @@
         columns[static_cast<std::size_t>(x - area.left)] =
             static_cast<int>(((2 * i + 1) * srcW) / (2LL * dstW));
     }
+    // The source row sampled last. Enlarging gives the same row several times running, and only
+    // the first of them has to be sampled.
+    int sampled = -1;
     for (int y = area.top; y < area.bottom; ++y) {
         long long j = y - d.top;
         int row = static_cast<int>(((2 * j + 1) * srcH) / (2LL * dstH));
-        const std::uint16_t* from = srcBase + row * srcPitch;
-        std::uint16_t* to =
-            dest.pixels.data() + static_cast<std::size_t>(y) * dest.width + area.left;
-        std::uint16_t* line = key < 0 ? to : stretched.data();
-        for (int x = 0; x < width; ++x) line[x] = from[columns[static_cast<std::size_t>(x)]];
-        if (key >= 0) CopyRowKeyed(to, line, width, static_cast<std::uint16_t>(key));
+        std::uint16_t* to = PixelAt(dest, area.left, y);
+        if (row != sampled) {
+            const std::uint16_t* from = srcBase + row * srcPitch;
+            std::uint16_t* line = key < 0 ? to : stretched.data();
+            for (int x = 0; x < width; ++x) line[x] = from[columns[static_cast<std::size_t>(x)]];
+            sampled = row;
+        } else if (key < 0) {
+            // The destination row just above was made from the same source row. A keyed blit finds
+            // the pixels still in stretched instead.
+            std::memcpy(to, to - dest.width, sizeof(std::uint16_t) * width);
+        }
+        if (key >= 0)
+            CopyRowKeyed(to, stretched.data(), width, static_cast<std::uint16_t>(key));
     }
 }
 
@@ -187,7 +232,7 @@
     // wholly to one side ends with x1 > x2 and draws nothing.
     x1 = std::max(x1, 0);
     x2 = std::min(x2, s.width - 1);
-    for (int x = x1; x <= x2; ++x) s.pixels[static_cast<std::size_t>(y) * s.width + x] = raw;
+    if (x1 <= x2) std::fill_n(PixelAt(s, x1, y), x2 - x1 + 1, raw);
 }
 
 } // namespace
@@ -266,24 +311,41 @@
     PutPixel(surface, PixelCoord(x), PixelCoord(y), kBurntPixel);
 }
 
+// Works out what factor makes of each value of one channel. values is the number of values the
+// channel has (32 or 64) and shift the place of its lowest bit in a pixel; the entries are ready to
+// be combined into a pixel.
+static void FillFadeTable(std::uint16_t* table, int values, int shift, double factor) {
+    const std::uint32_t mask = static_cast<std::uint32_t>(values - 1) << shift;
+    // Nothing stays nothing, so a black pixel stays black at any factor.
+    table[0] = 0;
+    for (int v = 1; v < values; ++v) {
+        // Each channel is scaled in place, without shifting it down. The mask then drops the
+        // fraction that would spill into the channel below: full red 0xF800 at factor 0.5 becomes
+        // 0x7C00, and masked 0x7800, which is red 15 of 31.
+        double part = std::nearbyint(factor * static_cast<double>(v << shift));
+        table[v] = static_cast<std::uint16_t>(
+            static_cast<std::uint32_t>(std::clamp(part, 0.0, 65535.0)) & mask);
+    }
+}
+
 void FadeRect(Surface& surface, int x, int y, int w, int h, double factor) {
-    const std::uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
     // Both ends are included: (w + 1) x (h + 1) pixels.
     const long long x2 = std::min<long long>(static_cast<long long>(x) + w, surface.width - 1);
     const long long y2 = std::min<long long>(static_cast<long long>(y) + h, surface.height - 1);
-    for (long long py = std::max(y, 0); py <= y2; ++py) {
-        for (long long px = std::max(x, 0); px <= x2; ++px) {
-            std::uint16_t& p = surface.pixels[static_cast<std::size_t>(py) * surface.width + px];
-            if (p == 0) continue;
-            std::uint32_t result = 0;
-            for (std::uint32_t m : masks) {
-                // Each channel is scaled in place, without shifting it down. The mask then drops
-                // the fraction that would spill into the channel below: full red 0xF800 at factor
-                // 0.5 becomes 0x7C00, and masked 0x7800, which is red 15 of 31.
-                double part = std::nearbyint(factor * static_cast<double>(p & m));
-                result |= static_cast<std::uint32_t>(std::clamp(part, 0.0, 65535.0)) & m;
-            }
-            p = static_cast<std::uint16_t>(result);
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    if (left > x2 || top > y2) return;
+    // A channel has so few values that all the answers are worked out beforehand, and the loop over
+    // the pixels does no floating-point arithmetic.
+    std::uint16_t red[32], green[64], blue[32];
+    FillFadeTable(red, 32, 11, factor);
+    FillFadeTable(green, 64, 5, factor);
+    FillFadeTable(blue, 32, 0, factor);
+    for (int py = top; py <= y2; ++py) {
+        std::uint16_t* row = PixelAt(surface, 0, py);
+        for (int px = left; px <= x2; ++px) {
+            const unsigned p = row[px];
+            row[px] = static_cast<std::uint16_t>(red[p >> 11] | green[(p >> 5) & 63] |
+                                                 blue[p & 31]);
         }
     }
 }
@@ -306,13 +368,15 @@
     int l = PixelCoord(x1), t = PixelCoord(y1), r = PixelCoord(x2) - 1, b = PixelCoord(y2) - 1;
     if (r < l || b < t) return;
     const std::uint16_t fore = RawFromRGB(surface.foreColour);
-    if (surface.fillStyle == 0) {
-        const std::uint16_t fill = RawFromRGB(surface.fillColour);
-        for (int y = t + 1; y < b; ++y) FillSpan(surface, l + 1, r - 1, y, fill);
-    }
+    const std::uint16_t fill = RawFromRGB(surface.fillColour);
+    const bool solid = surface.fillStyle == 0;
     FillSpan(surface, l, r, t, fore);
     FillSpan(surface, l, r, b, fore);
-    for (int y = t + 1; y < b; ++y) {
+    // The rows between the two edges, cut to the surface first, so that a box reaching far above
+    // or below it costs no more than the rows that can be seen.
+    const int first = std::max(t + 1, 0), last = std::min(b - 1, surface.height - 1);
+    for (int y = first; y <= last; ++y) {
+        if (solid) FillSpan(surface, l + 1, r - 1, y, fill);
         PutPixel(surface, l, y, fore);
         PutPixel(surface, r, y, fore);
     }
@@ -397,6 +461,15 @@
     const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     int err = dx + dy;
     const std::uint16_t fore = RawFromRGB(surface.foreColour);
+    // A horizontal line is one span. The end (bx, by) is left out on whichever side it lies, and
+    // equal ends give an empty span.
+    if (ay == by) {
+        if (ax < bx)
+            FillSpan(surface, ax, bx - 1, ay, fore);
+        else
+            FillSpan(surface, bx + 1, ax, ay, fore);
+        return;
+    }
     while (ax != bx || ay != by) {
         PutPixel(surface, ax, ay, fore);
         // Both tests use the same e2, taken before err changes, so one pass may step on both axes.
@@ -419,10 +492,16 @@
     const TextMask& mask = RenderTextMask(text);
     const int left = PixelCoord(x), top = PixelCoord(y);
     const std::uint16_t fore = RawFromRGB(surface.foreColour);
-    for (int row = 0; row < mask.height; ++row)
-        for (int col = 0; col < mask.width; ++col)
-            if (mask.bits[static_cast<std::size_t>(row) * mask.width + col])
-                PutPixel(surface, left + col, top + row, fore);
+    // The part of the mask that falls on the surface. With left = -3 the first column drawn is 3;
+    // text wholly to one side leaves a range that ends before it starts, and draws nothing.
+    const int firstRow = std::max(0, -top), endRow = std::min(mask.height, surface.height - top);
+    const int firstCol = std::max(0, -left), endCol = std::min(mask.width, surface.width - left);
+    for (int row = firstRow; row < endRow; ++row) {
+        const std::uint8_t* bits = mask.bits.data() + static_cast<std::size_t>(row) * mask.width;
+        std::uint16_t* to = PixelAt(surface, 0, top + row);
+        for (int col = firstCol; col < endCol; ++col)
+            if (bits[col]) to[left + col] = fore;
+    }
 }
 
 namespace {
